The dialog tests answer a confirmation only with yes, never choose a sheet's destructive button, and never answer a dialog while another one waits behind it. A decline that arrived as an acceptance, or an answer that went to the wrong waiting handler, would therefore go unnoticed. Please cover declining, the destructive choice, cancel and destructive options that carry actions, an option that shares its text with the cancel button, an action that opens the next dialog, and several dialogs open at once. The alert for an unhandled error should also be shown to close cleanly.

These tests exist to check what waiting code does with a dialog's answer, so the set of answers they give decides how much they are worth. At present that set is narrow. The confirmation test calls `driver.Confirm(true)` and expects the log to hold "confirmed". The action sheet test chooses an entry, then "Cancel", then goes on to a dismissal. No confirmation is declined and no destructive button is chosen.

The missing decline matters most. Suppose the result of a confirmation were lost on the way back and the handler always received true. With the present checks, `Confirm(true)` still produces "confirmed" and the test passes. With a decline pinned down as well, `Confirm(false)` has to produce "declined", and the same fault shows at once. A boolean result needs both of its values exercised before a test says anything about it.

The second gap is overlap. The first test leaves an alert on `menu` and an alert on `navigation` open together, but it stops after comparing the recorded pages and titles. `DialogQueue` promises that it keeps every dialog open until it is answered, the oldest first. That promise is what the driver's answers rely on, so it deserves a direct check and not just an incidental set-up.

I extend that first test instead of writing a separate one, because it already has exactly the state I need. The pending count must be 2 and the dialog on screen must be the one on `menu`. After one `DismissAlert` the dialog on screen must be the one on `navigation`, and after a second the count must be 0. `Shown()` must still give 2 entries, since it records every dialog shown so far and not just the open ones. I also check that the second alert has no `Accept` text, because that is what makes it an information alert.

Two plain alerts still cannot show that an answer reaches the right waiter, because nobody looks at their tasks. For that I start `ConfirmThenRecord` twice, each time with a log of its own. Separate logs are better than the shared one here, since a shared log would tell me that someone confirmed but not which handler did.

The interleaving is worth tracing. Both handlers wait at their confirmations, so the pending count is 2. `Confirm(true)` answers the first handler, whose log becomes "confirmed" while the second log stays empty. The first handler then opens its closing alert, which lands behind the second handler's confirmation. The dialog on screen is therefore still a confirmation, and `Confirm(false)` gives the second log "declined". Two dismissals follow, and each adds "acknowledged" to one log only, the first handler's before the second's. A queue that served the newest dialog first would fail at the very first answer.

This order is deterministic. Each of the driver's answers runs the loop until it is idle, so the resumed handler has already queued its next dialog when the call returns. I need no waiting and no time-outs, and the test can compare the logs directly after each answer.

The single decline gets its own test with the fixture's log. I clear that log after the handler has started, as the existing confirmation test probably does, because the pages write their own events into it. After the refusal the handler goes on to a closing alert, so calling `Confirm(true)` at that point must throw `std::logic_error`. The alert must survive the refused call, because the following `DismissAlert` has to find it. The existing confirmation test also gains the matching refusal for a sheet answer: `ChooseAction("Yes")` must throw even though "Yes" is the text of the accept button.

For a page's own action sheet, the destructive button is a small addition beside the cancel case. `DisplayActionSheet` is documented to give the destruction text when that button was chosen. With "Delete" as the destruction text and "Rename" as the list entry, the task must still be incomplete before the answer, and must give "Delete" after `ChooseAction("Delete")`. I also check that the open dialog carries "Delete" in `Destruction` and not merely somewhere among its texts.

The sheets built from options need more, because there each choice runs an action. The present assertion next to my new tests explains that "cancel has no action", which means a cancel option that does have one is a different case. `ActionSheetOption` describes a text and what choosing it does, and `Cancel` and `Destructive` use that same type, so both actions should run when the user picks them.

I deliberately give one list option the text "Cancel" as well. `Choose` looks through the list's buttons first, then cancel and destruction, so `ChooseAction("Cancel")` must run the list option and put "option" into `ran`. To reach the real cancel button I answer with `ActionSheetResult::Canceled()`, which names the button by kind instead of by text, and `ran` gains "cancel". Choosing "Delete" then completes the sequence "option", "cancel", "destructive". Comparing the whole vector at the end also shows that no action ran twice.

An action that opens another dialog is the usual shape of a delete command: pick it from a sheet, then confirm. `DialogService` promises that the action runs after the sheet has closed. So when the destructive action starts `ConfirmThenRecord`, exactly 1 dialog must be pending, and it must be a confirmation. If the sheet were still open while the action ran, the count or the kind would be wrong. Calling the existing coroutine from the lambda is safe, because the lambda itself is not a coroutine and the handler gets `menu` and `log` as its arguments.

The error alert test checks the page, the kind and the message, but leaves the alert open. I add that it has no `Accept` text, and that one `DismissAlert` leaves nothing pending. This shows that the alert behaves like any other and that closing it does not raise a further one.

I leave out `CancelAll`. The queue says that its tasks end canceled, but what a waiting `FireAndForget` handler then reports depends on the error handler, which would still have to be checked first. It is also not an answer from the user. I end each of the new tests with every dialog answered, so none of them relies on the driver's clean-up, and I mention the oldest-first order in the opening comment because several tests now depend on it.

@@ -2,9 +2,10 @@
  * Opens alerts, confirmations and action sheets and answers them through a TestDriver, then checks
  * what the waiting code did with the answer. The fixture pushes one page over another inside a
  * navigation page, so the visible page and the application's main page differ, and the tests use
- * that to tell where a dialog was shown. Dialogs stay pending until the driver answers them. Two
- * fire-and-forget coroutines play the part of event handlers, one that awaits its answers and one
- * that throws.
+ * that to tell where a dialog was shown. Dialogs stay pending until the driver answers them, the
+ * oldest first; some tests keep several open to check that an answer reaches the code waiting for
+ * it and no other. Two fire-and-forget coroutines play the part of event handlers, one that awaits
+ * its answers and one that throws.
  */
 #include "NavigationFixtures.h"
 
@@ -58,6 +59,17 @@
     EXPECT_EQ(shown[0].Cancel, "OK");
     EXPECT_EQ(shown[1].Page, navigation) << "the application's main page is the navigation page";
     EXPECT_EQ(shown[1].Title, "On the main page");
+    EXPECT_FALSE(shown[1].Accept) << "an information alert has one button";
+
+    // The second alert waits behind the first, although they belong to different pages.
+    EXPECT_EQ(driver.Dialogs().PendingCount(), 2u);
+    EXPECT_EQ(driver.Dialogs().Pending()->Page, menu);
+    driver.DismissAlert();
+    ASSERT_TRUE(driver.Dialogs().Pending());
+    EXPECT_EQ(driver.Dialogs().Pending()->Page, navigation);
+    driver.DismissAlert();
+    EXPECT_EQ(driver.Dialogs().PendingCount(), 0u);
+    EXPECT_EQ(driver.Dialogs().Shown().size(), 2u) << "an answered dialog stays on record";
 }
 
 TEST_F(DialogTest, ConfirmationAnswersFlowBackToTheAwaitingHandler) {
@@ -72,6 +84,7 @@
     EXPECT_EQ(pending->Accept, "Yes");
     EXPECT_EQ(pending->Cancel, "No");
     EXPECT_THROW(driver.DismissAlert(), std::logic_error) << "the open dialog is a confirmation";
+    EXPECT_THROW(driver.ChooseAction("Yes"), std::logic_error) << "its buttons are no entries of a sheet";
     driver.Confirm(true);
     EXPECT_EQ(*log, std::vector<std::string>{"confirmed"});
     // Confirm has already resumed the handler, which recorded the answer and opened its second
@@ -79,6 +92,42 @@
     EXPECT_EQ(driver.Dialogs().Pending()->Kind, DialogKind::Alert);
     driver.DismissAlert();
     EXPECT_EQ(log->back(), "acknowledged");
+    EXPECT_FALSE(driver.Dialogs().Pending());
+}
+
+TEST_F(DialogTest, DecliningReachesTheAwaitingHandler) {
+    ConfirmThenRecord(menu, log);
+    log->clear();
+    driver.Confirm(false);
+    EXPECT_EQ(*log, std::vector<std::string>{"declined"});
+    // The handler goes on after a refusal too. Its second dialog is an alert, which a refused
+    // answer leaves open.
+    EXPECT_THROW(driver.Confirm(true), std::logic_error);
+    driver.DismissAlert();
+    EXPECT_EQ(*log, (std::vector<std::string>{"declined", "acknowledged"}));
+    EXPECT_FALSE(driver.Dialogs().Pending());
+}
+
+TEST_F(DialogTest, OverlappingHandlersEachGetTheirOwnAnswer) {
+    // A log for each handler, to tell which of them an answer reached.
+    auto first = std::make_shared<std::vector<std::string>>();
+    auto second = std::make_shared<std::vector<std::string>>();
+    ConfirmThenRecord(menu, first);
+    ConfirmThenRecord(menu, second);
+    EXPECT_EQ(driver.Dialogs().PendingCount(), 2u);
+    driver.Confirm(true);
+    EXPECT_EQ(*first, std::vector<std::string>{"confirmed"});
+    EXPECT_TRUE(second->empty());
+    // The first handler's alert has queued up behind the second handler's confirmation.
+    ASSERT_TRUE(driver.Dialogs().Pending());
+    EXPECT_EQ(driver.Dialogs().Pending()->Kind, DialogKind::Confirmation);
+    driver.Confirm(false);
+    EXPECT_EQ(*second, std::vector<std::string>{"declined"});
+    driver.DismissAlert();
+    EXPECT_EQ(first->back(), "acknowledged");
+    EXPECT_EQ(second->back(), "declined");
+    driver.DismissAlert();
+    EXPECT_EQ(second->back(), "acknowledged");
     EXPECT_FALSE(driver.Dialogs().Pending());
 }
 
@@ -89,6 +138,11 @@
     auto canceled = menu->DisplayActionSheet("Entry", "Cancel", std::nullopt, {});
     driver.ChooseAction("Cancel");
     EXPECT_EQ(canceled.Result(), "Cancel");
+    auto destroyed = menu->DisplayActionSheet("Entry", "Cancel", "Delete", {"Rename"});
+    EXPECT_EQ(driver.Dialogs().Pending()->Destruction, "Delete");
+    EXPECT_FALSE(destroyed.IsCompleted());
+    driver.ChooseAction("Delete");
+    EXPECT_EQ(destroyed.Result(), "Delete");
     auto dismissed = menu->DisplayActionSheet("Entry", std::nullopt, std::nullopt, {"Only"});
     // A refused choice leaves the sheet open, so the dismissal below still has something to
     // answer.
@@ -129,6 +183,43 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "cancel has no action; a dismissed sheet runs none";
 }
 
+TEST_F(DialogTest, CancelAndDestructiveOptionsRunTheirOwnActions) {
+    std::vector<std::string> ran;
+    ActionSheetConfig config;
+    config.Title = "Record";
+    // One option has the text of the cancel button; a choice by text takes the option.
+    config.Options = {{"Edit", [&] { ran.push_back("edit"); }}, {"Cancel", [&] { ran.push_back("option"); }}};
+    config.Cancel = ActionSheetOption{"Cancel", [&] { ran.push_back("cancel"); }};
+    config.Destructive = ActionSheetOption{"Delete", [&] { ran.push_back("destructive"); }};
+    DialogService::Instance().ActionSheet(config);
+    driver.ChooseAction("Cancel");
+    EXPECT_EQ(ran, std::vector<std::string>{"option"});
+
+    DialogService::Instance().ActionSheet(config);
+    driver.Dialogs().Answer(ActionSheetResult::Canceled());
+    driver.RunUntilIdle();
+    DialogService::Instance().ActionSheet(config);
+    driver.ChooseAction("Delete");
+    EXPECT_EQ(ran, (std::vector<std::string>{"option", "cancel", "destructive"}));
+}
+
+TEST_F(DialogTest, AnActionCanOpenTheNextDialog) {
+    ActionSheetConfig config;
+    config.Title = "Record";
+    config.Cancel = ActionSheetOption{"Cancel", nullptr};
+    config.Destructive = ActionSheetOption{"Delete", [&] { ConfirmThenRecord(menu, log); }};
+    DialogService::Instance().ActionSheet(config);
+    log->clear();
+    driver.ChooseAction("Delete");
+    // The action runs after the sheet has closed, so the confirmation is the one dialog open.
+    ASSERT_EQ(driver.Dialogs().PendingCount(), 1u);
+    EXPECT_EQ(driver.Dialogs().Pending()->Kind, DialogKind::Confirmation);
+    driver.Confirm(true);
+    EXPECT_EQ(*log, std::vector<std::string>{"confirmed"});
+    driver.DismissAlert();
+    EXPECT_FALSE(driver.Dialogs().Pending());
+}
+
 FireAndForget FailingHandler() {
     // Awaiting makes this function a coroutine, so the exception ends up in FireAndForget instead
     // of being thrown at the caller.
@@ -145,6 +236,9 @@
     EXPECT_EQ(pending->Page, navigation);
     EXPECT_EQ(pending->Kind, DialogKind::Alert);
     EXPECT_EQ(pending->Message, "upload failed");
+    EXPECT_FALSE(pending->Accept);
+    driver.DismissAlert();
+    EXPECT_FALSE(driver.Dialogs().Pending()) << "closing the alert raises no other";
 }
 
 } // namespace
